The renderer benchmark states its target, at most 1.0x pixman's time at both window sizes, but leaves the comparison to whoever reads the table, and the program exits with status 0 whatever the ratios are. A script therefore cannot use it as a gate. Please add a `--check-target` option. With it, each row should also say whether that size met the target, missed it or was not measured, and the exit status should be 1 unless both sizes met it. Without the option, the output and exit status should stay as they are.

The last part of `main` prints one row per window size, then the line `target: x pixman <= 1.0 at both sizes`, and then returns 0. The number 1.0 exists there only as text inside a format string. The code computes `median / pixman` for the column but never compares it with anything. A run that is twice as slow as pixman therefore ends exactly like a run that is faster, and a script can only tell them apart by parsing the table.

I make the check opt-in. Returning 1 on a miss by default would change what every present run of this program that misses the target gets, and a benchmark is often run on a busy or slow machine just to look at the numbers. With `--check-target` the caller says that the target matters for this run. Without it, the extra `%s` in the heading and in the rows receives an empty string, so the text stays the same, and the return value is still 0.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv`, updates `argc`, and leaves the others in place. I therefore look for `--check-target` right after that call, with a plain `strcmp` loop that starts at index 1. I do not reject unknown arguments, because `main` does not do so today and that would be a separate change in behaviour.

The limit becomes a constant, `kTargetRatio`, which is used both by the comparison and by the printed target line. Formatted with `%.1f`, the value 1.0 still prints as `1.0`, so that line reads as before. Keeping the literal in the text and adding a second one in the comparison would let the two drift apart. The check uses the median, because the `x pixman` column is already built from the median. Using the minimum would judge a number different from the one in the row.

The case that needs care is a missing measurement. `CounterReporter::Median` returns 0.0 for a benchmark that has no samples, which happens when the build has no pixman or when a benchmark filter leaves a case out. The present expression then prints 0.00 if pixman's time is missing. It also prints 0.00 if only our own time is missing, since zero divided by a positive time is zero. Compared naively with 1.0, both would pass as excellent results. I therefore require both medians to be above zero before I judge the ratio. Otherwise the row says `not measured`, and the size does not count as met, so a gate cannot pass on a comparison that never took place.

Two sets of values show the difference. With medians of 4 ms for ours and 5 ms for pixman, the present row shows 0.80 and the program returns 0. With the option, the row also ends in `met`, and the status is 0 if the other size is met too. With 5.02 ms against 5.00 ms the ratio is 1.004, which the present row prints as 1.00, and the program again returns 0. With the option, that row ends in `missed` and the status is 1. The comparison uses the unrounded ratio, so a row can show 1.00 beside `missed`. I prefer that to judging a rounded number, because the target says at most 1.0.

The verdict goes at the end of the row rather than into a separate summary, since it belongs next to the ratio that it judges. The existing columns keep their order and widths. The heading gains the word `target` only when the option is given. `allMet` starts as true and becomes false at the first size that is missed or not measured, while the loop still prints the remaining rows.

A check should pin down the exit status in four situations: both sizes met, one size missed, a filter that leaves out the pixman case, and a filter that leaves out our own case. With the option, only the first should give 0. Without it, all four should give 0 and a table with no verdicts. A ratio of exactly 1.0 should count as met, because the comparison is `<=`.

@@ -5,6 +5,9 @@
 // particles added, then copied out as the present does), and a memcpy of a frame of the window's size.
 // The table at the end gives the medians, the minimum of ours and our time over pixman's.
 // Target: ours at most 1.0x pixman's time at both sizes.
+// With --check-target each row also says whether its size met the target, and the exit status is 1
+// unless both sizes did. A size that lacks either median (no pixman in the build, or a filter that
+// left a case out) is not measured, which does not count as met.
 #include "BenchPixman.h"
 #include "BenchQuads.h"
 #include "core/math/FloatMatrix.h"
@@ -333,18 +336,32 @@
     ->UseRealTime()
     ->Repetitions(kRepetitions);
 
+// The most our median may be, as a multiple of pixman's.
+constexpr double kTargetRatio = 1.0;
+
+// Whether the program was given this argument.
+bool HasArgument(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags and left the others.
+    const bool checkTarget = HasArgument(argc, argv, "--check-target");
     ko::bench::PinToOneCpu();
     // With an empty counter name the reporter collects times, which main scales by 1e3 into
     // milliseconds.
     ko::bench::CounterReporter reporter("", 1.0); // seconds an iteration
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%d repetitions   %12s %12s %12s %10s %12s %10s\n", kRepetitions, "median ms", "min ms",
-                "pixman ms", "x pixman", "memcpy ms", "x memcpy");
+    std::printf("\n%d repetitions   %12s %12s %12s %10s %12s %10s%s\n", kRepetitions, "median ms", "min ms",
+                "pixman ms", "x pixman", "memcpy ms", "x memcpy", checkTarget ? "  target" : "");
+    bool allMet = true;
     for (const char* size : {"1024/768", "1920/1080"})
     {
         // Each name is the case name plus its two Args, as in "CompositeFrame/1920/1080".
@@ -354,10 +371,17 @@
         const double copy = reporter.Median(std::string("MemcpyFrame/") + size) * 1e3;
         // Both ratios are of times, so below 1 means ours is faster. For example, 4 ms against
         // pixman's 5 ms prints 0.80. Each ratio prints 0 when its divisor is not above zero.
-        std::printf("%-16s %12.3f %12.3f %12.3f %10.2f %12.3f %10.2f\n", size, median, least, pixman,
-                    pixman > 0 ? median / pixman : 0.0, copy, copy > 0 ? median / copy : 0.0);
-    }
-    std::printf("target: x pixman <= 1.0 at both sizes\n");
+        // A missing median is 0 and would pass as a very good ratio, so both must be there. The ratio is
+        // judged unrounded: 1.004 prints as 1.00 and is a miss.
+        const bool measured = median > 0 && pixman > 0;
+        const bool met = measured && median / pixman <= kTargetRatio;
+        const char* verdict = met ? "  met" : measured ? "  missed" : "  not measured";
+        allMet = allMet && met;
+        std::printf("%-16s %12.3f %12.3f %12.3f %10.2f %12.3f %10.2f%s\n", size, median, least, pixman,
+                    pixman > 0 ? median / pixman : 0.0, copy, copy > 0 ? median / copy : 0.0,
+                    checkTarget ? verdict : "");
+    }
+    std::printf("target: x pixman <= %.1f at both sizes\n", kTargetRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && !allMet ? 1 : 0;
+}
